The MoveButton tests check the camera's return too loosely. After Escape they compare only the horizontal position and the view width, and after the arrow click only the horizontal position. A return that leaves the camera at the wrong height or zoom would therefore pass. The third way back, a second click on the button itself, has no case here.

Please have the return checks cover the complete camera view, and cover a full out, back and out again trip made with the button alone, including that hovering by itself moves nothing.

A MoveButton changes four values of the camera's local transform: translateX, translateY, scaleX and scaleY. The checks made after the camera comes home look at fewer than that. After the first Escape the test compares translateX with 0 and scaleX with 9.6. After the second Escape, and after the click on the arrow, it compares translateX alone. The vertical half of the return is never compared at these places, and the arrow case says nothing about zoom.

The gap is easy to see with values. Suppose a return restores x and width but leaves y at -2 and the height at 2.7. The first Escape check sees translateX 0 and scaleX 9.6 and passes, although the player would be looking at the wrong part of the menu. Suppose the arrow's return pans home but keeps the zoomed view of 4.8 by 2.7. The arrow check sees translateX 0 and passes as well. With all four values compared, the first fault fails on -2 against 0 and on 2.7 against 5.4, and the second fails on both scale values.

The other gap is a missing case. The button's declared behaviour is that the next click, its arrow or Escape brings the camera back. Escape and the arrow are exercised, but the button's own second click is not. That click is the one where a single control has to do opposite things depending on whether the camera is away, so it deserves its own test, and a third click shows that the button is ready to go out again after coming back.

I could add the missing comparisons one by one at each place, but the same four lines would then be repeated after every move, and forgetting an axis is exactly how the present checks became thin. A small fixture member that takes the centre and the size of the expected view fits better, since the camera pointer already lives in the fixture. It uses EXPECT_FLOAT_EQ like the present checks, so the precision is not loosened. The expected numbers stay at the call, where a reader can compare them with the scene.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failing comparison still says which step went wrong. The two texts that the Escape checks already print keep their wording, and the IsPaused check between them stays as it is.

In the new case the cursor needs care. The first click happens with the cursor over (3, -2) seen from home. Once the camera is at (4, -2) with half the view, the same pixel lies at (5.5, -3), because the offsets of 3 and -2 from the centre shrink to 1.5 and -1. That point is off the button, so clicking again without moving the mouse would test something else. The test moves the mouse to (3, -2) again, which lies inside the moved view, and gives the hover feedback two frames before it clicks. The same applies before the third click, because the camera has moved home in the meantime.

The two checks made while the cursor rests on the button, one at home and one away, separate hovering from clicking. Without them, a button that reacted to the cursor alone could still appear to pass the later comparisons. Each click is followed by 40 frames, which at 1/60 s a frame is about 0.67 s and covers the half-second move, so every comparison is made on a camera at rest.

The third click pins down that the round trip does not accumulate error. If the return stopped slightly short of home, the home comparison would catch it, and if the button kept a wrong starting point, the second outing would not end at (4, -2) with a view of 4.8 by 2.7. All of this rests on behaviour the button already declares, so only the tests change.

@@ -52,6 +52,16 @@
         Frame();
         camera = TransformOf("Space_1/Camera");
     }
+    // Compares the whole view of a camera at rest, its centre and its size, so that a move which is
+    // right on one axis only does not pass. `when` names the step in the failure text.
+    void ExpectView(float x, float y, float width, float height, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(camera->local.translateX, x);
+        EXPECT_FLOAT_EQ(camera->local.translateY, y);
+        EXPECT_FLOAT_EQ(camera->local.scaleX, width);
+        EXPECT_FLOAT_EQ(camera->local.scaleY, height);
+    }
     TransformComp* camera = nullptr;
 };
 
@@ -82,13 +92,12 @@
 
     TapKey(Key::Escape);
     Frames(40);
-    EXPECT_FLOAT_EQ(camera->local.translateX, 0.0f) << "Escape while away brings the camera home";
-    EXPECT_FLOAT_EQ(camera->local.scaleX, 9.6f);
+    ExpectView(0.0f, 0.0f, 9.6f, 5.4f, "Escape while away brings the camera home");
     EXPECT_TRUE(Menu()->IsPaused()) << "and the main menu stays up";
     // A second Escape at home guards against the return move being played again or turned round.
     TapKey(Key::Escape);
     Frames(40);
-    EXPECT_FLOAT_EQ(camera->local.translateX, 0.0f) << "at home Escape moves nothing";
+    ExpectView(0.0f, 0.0f, 9.6f, 5.4f, "at home Escape moves nothing");
 }
 
 // From home the arrow at (6, -3) lies outside the view, which ends at x = 4.8 and y = -2.7. After
@@ -107,7 +116,32 @@
     Frame();
     ClickLeft();
     Frames(40);
-    EXPECT_FLOAT_EQ(camera->local.translateX, 0.0f);
+    ExpectView(0.0f, 0.0f, 9.6f, 5.4f, "the arrow brings the camera home");
+}
+
+// The button is a way back too. The move takes the cursor off it, since the pixel that showed (3, -2)
+// from home shows (5.5, -3) once the camera is away, so the mouse is put back before each click.
+TEST_F(MoveButtonTest, ASecondClickOnTheButtonBringsTheCameraBackAndAThirdSendsItOutAgain)
+{
+    MoveMouseTo(3.0f, -2.0f);
+    Frames(2);
+    ExpectView(0.0f, 0.0f, 9.6f, 5.4f, "hovering at home moves nothing");
+    ClickLeft();
+    Frames(40);
+    ExpectView(4.0f, -2.0f, 4.8f, 2.7f, "the first click sends the camera out");
+
+    MoveMouseTo(3.0f, -2.0f);
+    Frames(2);
+    ExpectView(4.0f, -2.0f, 4.8f, 2.7f, "hovering while away moves nothing");
+    ClickLeft();
+    Frames(40);
+    ExpectView(0.0f, 0.0f, 9.6f, 5.4f, "the second click brings the camera home");
+
+    MoveMouseTo(3.0f, -2.0f);
+    Frames(2);
+    ClickLeft();
+    Frames(40);
+    ExpectView(4.0f, -2.0f, 4.8f, 2.7f, "the third click sends the camera out again");
 }
 
 // The objects and distances are two lists matched by index: Space_1/Title goes up by 1.5, from y =
